Tests cannot check exactly which bytes reach the program when a key is pressed, text is pasted or the mouse is used. Input is only echoed raw, so the terminal interprets an arrow key's escape sequence instead of showing it. Please add a typed command, `keys N`, that takes the next N input bytes and prints them readably in hex, neither echoing them nor running them as a command. It should optionally set given terminal private modes meanwhile, such as bracketed paste. If input stops partway, it should report what arrived. Ordinary echo and the existing commands must behave as before.

The input branch of the main loop does two things with whatever `read` returns. It writes the whole buffer back through `out`, and then it walks the same bytes, collecting them in `line` until a carriage return or newline hands that line to `run_command`. That suits letters and commands, but it suits badly the input that a web terminal is most likely to get wrong, which is escape sequences.

Take the up arrow, which normally arrives as the three bytes 1b 5b 41. The present echo sends those bytes straight back, and the terminal obeys them by moving the cursor, so no text appears that a test could match. The three bytes also stay in `line`. If `size` and Enter follow, `run_command` receives the escape sequence with `size` attached, the comparison with `"size"` fails, and no size is printed. A test therefore learns neither what arrived nor why the next command was ignored.

I want a command that shows input as data. The obvious shape is a toggle that switches the echo to hex until it is switched off. I reject that because the toggle would itself have to be typed through the input being examined, so leftover escape bytes in `line` would spoil the command that turns it off. A hex echo for each `read` would also depend on how the bytes happen to be split between reads, and that would make expected output unstable.

A count avoids both problems. With `keys 3`, the program takes exactly three bytes, prints them on one line and goes back to reading commands. The result is the same whether the bytes come in one read or in three, and an Enter inside the counted bytes shows up as 0d instead of ending a line. The cost is that the test must know the expected length, but a test that checks an exact sequence knows it anyway.

For the arrow, the new exchange is as follows. `keys 3` and Enter produce `KEYS READY`. The three bytes 1b 5b 41 then produce `KEYS 1b 5b 41`, with no raw echo of them, and `line` is still empty afterwards. Typing `size` next works at once, because none of the captured bytes was ever appended to `line`.

Some input only takes its interesting form after the application asks for it. Pasted text gets its brackets under private mode 2004, mouse reports need modes such as 1000 and 1006, and the arrows change under mode 1. I therefore let an optional second argument name the modes. They are set before `KEYS READY` is written, so a terminal that has processed that text has already processed the mode. They are reset just before the result line. Since the parameter list is passed on as written, `1000;1006` sets two modes in one sequence. With `keys 3 1`, an up arrow in application form gives `KEYS 1b 4f 41`.

The arguments need a small check. A count that is zero, negative or not a number would start a capture that makes no sense, and a mode containing anything but digits and semicolons would write a malformed sequence to the terminal. Both cases answer `KEYS BAD` and start nothing. A wrong line in a test then shows itself directly, whereas the chain in `run_command` says nothing about a line it does not know.

A fixed count raises the question of what happens when too few bytes arrive, which is precisely the failure that such a test should expose. The present `poll` waits with a timeout of -1, so a short sequence would leave the program waiting and the test with no clue. I give `poll` a limit of 2000 milliseconds, but only once at least one byte has been captured. If 1b 5b arrives for `keys 3` and then nothing follows, the output is `KEYS SHORT 1b 5b`, any mode is reset and commands work again. Before the first byte the wait stays unlimited, so a slow test can take its time after `KEYS READY`.

A window change during a capture also wakes `poll`, and the size report is then printed as it is now. It may appear between `KEYS READY` and the result, but it cannot split the result, because the hex line is built completely before it goes to `out`. Such a wake-up also starts the two seconds afresh, which is harmless here.

The order inside the input branch matters. Captured bytes are taken from the front of the buffer first, and only the remainder is echoed and scanned for commands. When no capture is running, nothing is taken, so the whole buffer is echoed before any command runs, exactly as today. I keep that order even for a buffer holding several lines, because echoing byte by byte would change where the echo falls relative to command output.

That choice leaves one case to document. If the awaited bytes arrive in the same read as the `keys` line itself, they have already been echoed with it. They are still captured and printed correctly, because the loop offers the rest of the buffer to the capture straight after `run_command` returns. The comment at the top therefore asks the sender to wait for `KEYS READY`. For the same reason the command should end in a single carriage return, since a newline sent after it would count as the first captured byte.

A test should pin down the plain arrow, a sequence split over two writes, and a bracketed paste. Pasting `hi` under mode 2004 is 14 bytes, namely six for each bracket and two for the text. It should also cover a short sequence giving `KEYS SHORT`, a bad count giving `KEYS BAD`, and `size` still answering after each of these. The capture uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

@@ -9,6 +9,11 @@
 //   stubborn   ignores SIGHUP and SIGTERM from now on
 //   flood N    writes N bytes of output
 //   size       prints the window size
+//   keys N [M] takes the next N bytes as they come, neither echoed nor run as
+//              a command, and prints them in hex, as in "KEYS 1b 5b 41"; with
+//              M, the private modes M (such as 2004, or 1000;1006) are set
+//              until then. Send the bytes after "KEYS READY". If they stop
+//              partway for two seconds, prints "KEYS SHORT" and what came.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,55 @@
   return pid;
 }
 
+// The input that a "keys" command is collecting.
+struct KeyCapture {
+  size_t wanted = 0;  // 0 while no capture is running
+  std::string got;
+  std::string mode;  // private modes set meanwhile, may be empty
+};
+
+KeyCapture keys;
+constexpr int keys_quiet_ms = 2000;  // silence that ends a partial capture
+
+std::string hex(const std::string& bytes) {
+  std::string s;
+  for (unsigned char c : bytes) {
+    char two[4];
+    std::snprintf(two, sizeof two, " %02x", c);
+    s += two;
+  }
+  return s;
+}
+
+void start_keys(const std::string& args) {
+  long n = std::atol(args.c_str());
+  size_t space = args.find(' ');
+  std::string mode = space == std::string::npos ? "" : args.substr(space + 1);
+  if (n <= 0 || mode.find_first_not_of("0123456789;") != std::string::npos) {
+    out("KEYS BAD\r\n");
+    return;
+  }
+  keys.wanted = static_cast<size_t>(n);
+  keys.mode = mode;
+  if (!mode.empty()) out("\x1b[?" + mode + "h");
+  out("KEYS READY\r\n");
+}
+
+void finish_keys() {
+  if (!keys.mode.empty()) out("\x1b[?" + keys.mode + "l");
+  out((keys.got.size() < keys.wanted ? "KEYS SHORT" : "KEYS") + hex(keys.got) + "\r\n");
+  keys = KeyCapture{};
+}
+
+// Gives a running capture what it still wants of the data; returns how many
+// bytes it took, 0 while no capture is running.
+size_t take_keys(const char* data, size_t len) {
+  size_t n = std::min(len, keys.wanted - keys.got.size());
+  keys.got.append(data, n);
+  if (keys.wanted > 0 && keys.got.size() == keys.wanted) finish_keys();
+  return n;
+}
+
 void run_command(const std::string& line) {
   if (line == "shell") {
     out("SHELL " + std::to_string(start_shell()) + "\r\n");
@@ -74,6 +129,8 @@
     for (long done = 0; done < n; done += static_cast<long>(chunk.size()))
       out(chunk.substr(0, static_cast<size_t>(std::min<long>(n - done, static_cast<long>(chunk.size())))));
     out("\r\nFLOOD DONE\r\n");
+  } else if (line.rfind("keys ", 0) == 0) {
+    start_keys(line.substr(5));
   } else if (line == "size") {
     report_size();
   }
@@ -104,7 +161,10 @@
   std::string line;
   while (true) {
     pollfd fds[2] = {{0, POLLIN, 0}, {sigfd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    // Once a capture has its first byte, the rest must not keep it waiting.
+    int ready = poll(fds, 2, keys.got.empty() ? -1 : keys_quiet_ms);
+    if (ready < 0) continue;
+    if (ready == 0) finish_keys();
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info;
       if (read(sigfd, &info, sizeof info) > 0) report_size();
@@ -113,12 +173,15 @@
       char buf[4096];
       ssize_t n = read(0, buf, sizeof buf);
       if (n <= 0) return 0;
-      out(std::string(buf, static_cast<size_t>(n)));  // echo
-      for (ssize_t i = 0; i < n; ++i) {
+      size_t len = static_cast<size_t>(n);
+      size_t used = take_keys(buf, len);
+      out(std::string(buf + used, len - used));  // echo
+      for (size_t i = used; i < len; ++i) {
         if (buf[i] == '\r' || buf[i] == '\n') {
           out("\r\n");
           run_command(line);
           line.clear();
+          i += take_keys(buf + i + 1, len - i - 1);  // the command may be "keys"
         } else {
           line += buf[i];
         }
